The ZEK deck is compared byte for byte only when all three sources are present or when none is. When just the discrete lines are missing, the tests look at the start of the deck or at single headings. A deck without the binned source or without the bremsstrahlung is not tested on its own. A source could therefore carry a wrong number in its closing comment, or leave stray lines behind, and the tests would still pass. Please compare the whole deck for every combination of present and absent sources, and also when a commented deck has no discrete lines.

The deck has three source sections, namely discrete lines, binned lines and bremsstrahlung, and a run can leave out any of them. The full comparison in WritesEverySectionByteForByte starts from fullRecord, where all three are filled. WithoutSourcesOrCommentOnlyTheDetectors covers the opposite end, where all three are empty and the deck is just the detectors and the closing total. The combinations between these two are where numbering and separators can go wrong, so those are the decks I want compared in full.

The check for a deck without discrete lines shows the weakness well. It calls rfind with position 0 on the written deck and expects 0, which makes it a prefix test. The prefix ends at "$ Total Intensity of Unbinned", so it proves that the line count and the blank line before it are gone. It proves nothing about the rest of the summary, the two remaining sources, the detectors or the closing total.

The numbering needs the closer look, because each source states its number twice. The number stands once in the DEFINE ENERGY heading and once more in the comment that begins the ASSOCIATED line. Suppose the discrete lines are absent and the writer numbers the binned heading 1 but its comment 2. The prefix check still gets 0 from rfind and passes, since the mistake lies behind the matched text. A comparison of the whole deck fails at the "$  2" that should read "$  1".

The expected bytes are already written down, but they form one long literal with the numbers 1, 2 and 3 fixed inside it. Copying parts of that literal into a test for each combination would work, yet it would spread the same values over many places. A change to fullRecord would then have to be repeated in every copy. I prefer to state each source once and let a small function join the pieces, much as kDetectors already serves several decks.

So each source becomes an entry of kSources, in deck order. An entry holds the value lines, the integrated intensity as text, and the two comment lines that end the section. It also holds pointers to the energy and intensity members of MCInput, so a test that leaves a source out empties exactly the arrays that belong to that text. sourcesText takes three flags, skips the entries that are not kept, and counts from 1 over the ones that are.

The header already has kDeckSources with similar member pointers, and I could loop over that instead. I decide against it, because the writer itself probably walks that table. If two of its entries were swapped, a test built on the same table could follow the mistake and agree with it. A separate table in the test keeps the expected order an independent statement.

The small differences in the comment lines need care. The discrete source has a bare "$" after its values and ends with two "$ " lines, with a blank after the dollar sign. The two binned sources have it the other way round, with "$ " after the values and two bare "$" lines at the end. These bytes belong to the deck format as it is tested today, so the table keeps them per source and a comment says that the difference is intended.

With three independent sources there are eight combinations, and one loop over the numbers 0 to 7 covers them, with one bit per source. The numbers 7 and 0 repeat the two ends that are already compared, though 7 now runs without a comment. I keep both in the loop, since leaving them out would take an extra condition and save nothing worth having. Each failure message names the three flags, so a broken combination can be identified without decoding the loop counter.

One example is choice 5, which keeps the discrete lines and the bremsstrahlung and drops the binned source. The expected deck opens with "     DEFINE ENERGY =   1  PHOTON" and "LINE       $      3 Lines". The bremsstrahlung then follows as source 2, with "BIN       $      1 Bins" and "$  2    ASSOCIATED". In the present full comparison the same bremsstrahlung text stands under number 3, so that check cannot show whether the number moves up correctly.

The loop clears m_comment as well. In a deck without a comment the summary block is left out too, so the deck begins directly with its first source, or with the detectors when no source is kept. This also keeps the loop away from a question I do not want to settle by guessing, namely how the summary words the binned and bremsstrahlung totals when those arrays are empty. The loop therefore makes no claim about the summary in those cases.

The summary still deserves one full comparison without discrete lines, and the existing test for that case is the right place. Its binned and bremsstrahlung arrays stay filled, so only the sentence counting the unbinned lines and the blank line before it should disappear. The total of the unbinned lines should still read 6, because it is a field of its own that clearing the arrays leaves alone. The five summary lines from that total down to the ruler move into kTotals, and both commented decks use them.

For the closing line the reasoning is the same. It reads 1.850000E+01 whichever sources are dropped, because it comes from m_grandTotal and not from a sum over the sections that are written. As kGrandTotal it serves the full deck, the deck with detectors alone, the eight combinations and the deck without discrete lines. The test that empties only energies and edges keeps its own record, since it shows that leftover intensities do not bring a source back.

No existing check becomes weaker. The full comparison expects the same bytes as today, now joined from kTotals, the three sources, kDetectors and kGrandTotal. The prefix check becomes an equality whose expected text begins with that same prefix, so whatever fails the old check also fails the new one. The writer itself needs no change, because these expectations describe what it should already produce.

What the tests should pin down is therefore the whole text of a deck for each choice of sources: which sections appear, their order, both places of each number, and the detectors and total that follow. The helper has to stay simple enough to trust, so it only joins fixed text and a counter. The numbers never exceed 3, which means the fixed blanks before a single digit are enough, and I do not imitate any field width. The only new includes are standard ones, for the array, the index type and the vector type of the member pointers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck_test_support.h"
 #include "program_exit.h"
@@ -21,7 +24,8 @@
 // study, and pass the result to writtenDeck, which goes through a real file. The pair and array
 // helpers are called directly on a string stream instead, and the last test checks how a failed
 // open is reported. Energies go in as keV and come out as MeV, so 100 in the record appears as
-// 1.000000E-01 in the deck.
+// 1.000000E-01 in the deck. The text expected of each source stands once, in kSources, and
+// sourcesText numbers it for the deck under test.
 MCInput fullRecord() {
     MCInput mc;
     mc.m_comment = "$ Ostrel Run: test\n$ \n";
@@ -80,6 +84,72 @@
     "              9.000000E-02  1.000000E+00  3.300000E+00\n"
     "$\n";
 
+// The summary from the first total on. The totals are fields of their own, so this text is the
+// same with and without discrete lines.
+const char* const kTotals =
+    "$ Total Intensity of Unbinned lines is 6\n"
+    "$ Total Intensity of Binned lines is 12\n"
+    "$ Intensity of Bremmstrahlung 0.5\n"
+    "$ Total intensity of all sources is 18.5\n"
+    "$ ========================================================\n";
+
+// The last line of the deck. It shows m_grandTotal, whichever sources are left out.
+const char* const kGrandTotal =
+    "$      The integrated intensity for ALL INPUT TYPES is 1.850000E+01 Photons/s/gm\n";
+
+// One source of fullRecord: the arrays to empty when a test leaves it out, and its text in the
+// deck apart from its number.
+struct ExpectedSource {
+    std::vector<double> MCInput::*m_energies;
+    std::vector<double> MCInput::*m_intensities;
+    const char* m_values;  // what follows the DEFINE ENERGY line
+    const char* m_total;
+    const char* m_end;
+};
+
+// In the order of the deck. Lines and bins differ in the blank after a lone "$"; the decks are
+// compared byte for byte, so the difference is intended here.
+const std::array<ExpectedSource, 3> kSources = {{
+    {&MCInput::m_lineEnergies, &MCInput::m_lineIntensities,
+     "LINE       $      3 Lines\n"
+     "  1.000000E-01  1.000000E+00\n"
+     "  2.000000E-01  2.000000E+00\n"
+     "  3.000000E-01  3.000000E+00\n"
+     "$\n",
+     "6.000000E+00", "$ \n$ \n"},
+    {&MCInput::m_binEdges, &MCInput::m_binIntensities,
+     "BIN       $      2 Bins\n"
+     "  1.000000E-01  5.000000E+00\n"
+     "  2.000000E-01  7.000000E+00\n"
+     "  3.000000E-01\n"
+     "$ \n",
+     "1.200000E+01", "$\n$\n"},
+    {&MCInput::m_bremEdges, &MCInput::m_bremIntensities,
+     "BIN       $      1 Bins\n"
+     "  5.000000E-02  5.000000E-01\n"
+     "  1.000000E-01\n"
+     "$ \n",
+     "5.000000E-01", "$\n$\n"},
+}};
+
+// The source sections of a deck that keeps only the marked entries of kSources, numbered from 1
+// without gaps. Each source names its number twice, in its heading and in its closing comment.
+std::string sourcesText(const std::array<bool, 3>& kept) {
+    std::string text;
+    int number = 0;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        const std::string digit = std::to_string(++number);
+        text += "     DEFINE ENERGY =   " + digit + "  PHOTON\n" + kSources[i].m_values;
+        text += "$  " + digit + "    ASSOCIATED photon intensities (photons/sec/gm):\n";
+        text += "$      The integrated intensity for this input type is ";
+        text += std::string(kSources[i].m_total) + " Photons/s/gm\n" + kSources[i].m_end;
+    }
+    return text;
+}
+
 std::string writtenDeck(const MCInput& mc) {
     ScratchDirectory scratch;
     const std::string file = (scratch.path() / "output.zek").string();
@@ -94,47 +164,8 @@
               std::string("$ Ostrel Run: test\n"
                           "$ \n"
                           "\n"
-                          "$ 3 unbinned lines between 100 keV and 300 keV\n"
-                          "$ Total Intensity of Unbinned lines is 6\n"
-                          "$ Total Intensity of Binned lines is 12\n"
-                          "$ Intensity of Bremmstrahlung 0.5\n"
-                          "$ Total intensity of all sources is 18.5\n"
-                          "$ ========================================================\n"
-                          "     DEFINE ENERGY =   1  PHOTON\n"
-                          "LINE       $      3 Lines\n"
-                          "  1.000000E-01  1.000000E+00\n"
-                          "  2.000000E-01  2.000000E+00\n"
-                          "  3.000000E-01  3.000000E+00\n"
-                          "$\n"
-                          "$  1    ASSOCIATED photon intensities (photons/sec/gm):\n"
-                          "$      The integrated intensity for this input type is "
-                          "6.000000E+00 Photons/s/gm\n"
-                          "$ \n"
-                          "$ \n"
-                          "     DEFINE ENERGY =   2  PHOTON\n"
-                          "BIN       $      2 Bins\n"
-                          "  1.000000E-01  5.000000E+00\n"
-                          "  2.000000E-01  7.000000E+00\n"
-                          "  3.000000E-01\n"
-                          "$ \n"
-                          "$  2    ASSOCIATED photon intensities (photons/sec/gm):\n"
-                          "$      The integrated intensity for this input type is "
-                          "1.200000E+01 Photons/s/gm\n"
-                          "$\n"
-                          "$\n"
-                          "     DEFINE ENERGY =   3  PHOTON\n"
-                          "BIN       $      1 Bins\n"
-                          "  5.000000E-02  5.000000E-01\n"
-                          "  1.000000E-01\n"
-                          "$ \n"
-                          "$  3    ASSOCIATED photon intensities (photons/sec/gm):\n"
-                          "$      The integrated intensity for this input type is "
-                          "5.000000E-01 Photons/s/gm\n"
-                          "$\n"
-                          "$\n") +
-                  kDetectors +
-                  "$      The integrated intensity for ALL INPUT TYPES is 1.850000E+01 "
-                  "Photons/s/gm\n");
+                          "$ 3 unbinned lines between 100 keV and 300 keV\n") +
+                  kTotals + sourcesText({true, true, true}) + kDetectors + kGrandTotal);
 }
 
 // The same 80 columns as the MCNP deck: a long report line is continued on a second comment.
@@ -177,6 +208,25 @@
     EXPECT_EQ(deck.find("SC  "), std::string::npos);
 }
 
+TEST(ZEKWriter, EveryChoiceOfSourcesIsWrittenByteForByte) {
+    // One bit per source, so the eight values run from no source at all to all three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        const std::array<bool, 3> kept = {(choice & 1u) != 0, (choice & 2u) != 0,
+                                          (choice & 4u) != 0};
+        MCInput mc = fullRecord();
+        // Without a comment there is no summary either, so the deck begins with its first source.
+        mc.m_comment.clear();
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            if (!kept[i]) {
+                (mc.*kSources[i].m_energies).clear();
+                (mc.*kSources[i].m_intensities).clear();
+            }
+        }
+        EXPECT_EQ(writtenDeck(mc), sourcesText(kept) + kDetectors + kGrandTotal)
+            << "lines " << kept[0] << ", binned " << kept[1] << ", bremsstrahlung " << kept[2];
+    }
+}
+
 TEST(ZEKWriter, WithoutSourcesOrCommentOnlyTheDetectors) {
     MCInput mc = fullRecord();
     mc.m_comment.clear();
@@ -186,9 +236,7 @@
     mc.m_lineEnergies.clear();
     mc.m_binEdges.clear();
     mc.m_bremEdges.clear();
-    EXPECT_EQ(writtenDeck(mc), std::string(kDetectors) +
-                                   "$      The integrated intensity for ALL INPUT TYPES is "
-                                   "1.850000E+01 Photons/s/gm\n");
+    EXPECT_EQ(writtenDeck(mc), std::string(kDetectors) + kGrandTotal);
 }
 
 TEST(ZEKWriter, WithoutDiscreteLinesTheSummaryFollowsTheReportDirectly) {
@@ -197,8 +245,9 @@
     mc.m_lineIntensities.clear();
     // Both the sentence counting the unbinned lines and the blank line before it must disappear,
     // so the first total comes right after the comment.
-    EXPECT_EQ(writtenDeck(mc).rfind("$ Ostrel Run: test\n$ \n$ Total Intensity of Unbinned", 0),
-              0u);
+    // The rest of the deck is that of fullRecord, with the two remaining sources renumbered.
+    EXPECT_EQ(writtenDeck(mc), std::string("$ Ostrel Run: test\n$ \n") + kTotals +
+                                   sourcesText({false, true, true}) + kDetectors + kGrandTotal);
 }
 
 TEST(ZEKWriter, PairsOfUnequalLengthAreNotWritten) {
